A message on row 24 that is longer than the row loses its end without any sign, so the user takes a fragment for the whole text. A message that is too long should visibly show that it was cut. Messages that fit must look as they do now.

BarMessage::show takes the first platform::Video::columns characters of the message, pads them with blanks to the same width and prints the result on command_bar_row. The row is 80 columns wide, so any text after the 80th character is dropped, and nothing on the screen says so. The fixed messages, such as the ones for a full buffer or a refused paste, are probably short. The message the editor passes after a load is built at run time and probably can carry a file name, so it is the likeliest one to run over. A name cut at the edge can look like a complete, different name.

I want the last three columns of an overlong message to hold "...". Wrapping is no option, because row 24 is the only row this message owns and show overwrites only that row. Cutting back to the last blank would read a little better, but a long file name could then vanish entirely, so I keep as many characters as fit. The fitting moves into a small helper beside write_row, which leaves show with printing and setting shown_. The padding has to stay, since it is what hides the command bar beneath a short message.

The boundary needs care. A message of exactly 80 characters fits and must not get the mark, so the test is strictly greater than the width. Trailing blanks are not text either: a message of 78 letters and 5 blanks loses nothing the user could read, so I drop such blanks before measuring. An empty or all-blank message still gives a blank row, because find_last_not_of returns npos and npos plus one wraps to 0.

With 100 letters x, the present lines show 80 of them; the new ones show 77 followed by "...". With "Disk full", both give those 9 characters and 71 blanks. A test should pin down lengths 80 and 81, the case with trailing blanks, and that the row is always 80 cells in the error attribute.

@@ -41,6 +41,23 @@
 constexpr std::string_view command_bar =
     "F1-Help F2-Config F3-Clear F4-Print F6-QUIT F7-Search  F8-NEW  F9-Load  F10-Save";
 
+// Ends a message that is too long for the row, so that a part is not taken for the whole.
+constexpr std::string_view cut_mark = "...";
+
+// The message as one full row of the screen.
+std::string fit_to_row(std::string_view message) {
+  constexpr std::string::size_type width = platform::Video::columns;
+  // Blanks at the end do not count: losing them cuts nothing. Without any text, npos + 1 is 0.
+  std::string row(message.substr(0, message.find_last_not_of(' ') + 1));
+  if (row.size() > width) {
+    row.resize(width - cut_mark.size());
+    row += cut_mark;
+  }
+  // Padding to the full width covers the command bar beneath a short message.
+  row.resize(width, ' ');
+  return row;
+}
+
 void write_row(platform::Machine& m, int row, std::string_view text, int attribute) {
   console::locate(m, row, 1);
   console::print_at_cursor(m, text, attribute);
@@ -62,10 +79,7 @@
 
 void BarMessage::show(platform::Machine& m, std::string_view message,
                       const Attributes& attributes) {
-  std::string row(message.substr(0, platform::Video::columns));
-  // Padding to the full width covers the command bar beneath a short message.
-  row.resize(platform::Video::columns, ' ');
-  console::print_at(m, row, 0, command_bar_row, 1, attributes.error);
+  console::print_at(m, fit_to_row(message), 0, command_bar_row, 1, attributes.error);
   shown_ = true;
 }
 
